The control socket code can block forever when the service is alive but stuck. With its queue of pending connections full, asking whether a service is there hangs, and so do opening a listener at its path and connecting to it. Sending hangs when the peer stops reading. The caller's own time limit covers the reply alone, so it does not help.

Asking and listening should answer at once and count a full queue as a running service. Connecting and sending should fail with the usual I/O exception, timeout as the reason, after thirty seconds without progress. Waiting for frames must keep its present behaviour.

TryConnect calls connect on a blocking socket and repeats it while errno is EINTR. For a Unix-domain stream socket, connect returns at once as long as the listener's queue of pending connections has room. When that queue is full, Linux puts the caller to sleep until the listener accepts somebody. A service that is stopped or stuck in its loop never accepts, so the sleep has no end. Retrying on EINTR even makes sure that a signal does not get the caller out.

Three functions go through TryConnect, and they want different things. RemoveStale and IsServiceThere only ask a question, namely whether somebody serves the path. ConnectTo wants a connection that it can use. For the first two, waiting is pointless even for a second, because a full queue already answers the question: only a live listener has a queue at all. For ConnectTo, a short wait is right, since a busy service may accept a moment later, but the wait needs a limit.

SendAll has the same weakness one step later. It calls send with MSG_NOSIGNAL on a blocking socket, so once the socket buffer is full, the call sleeps until the peer reads. Control.cpp connects, sends and then waits for the answer with its own patienceMs. That limit therefore starts only after the two calls that can hang, and a user who sets a patience still gets a program that never returns.

For the question, I use a non-blocking socket. NewSocket gets a flags parameter with the default 0, and a new function Probe passes SOCK_NONBLOCK. On such a socket, connect to a full queue fails immediately with EAGAIN, and Probe turns EAGAIN into 0, which means that somebody serves there. This mapping is essential. RemoveStale unlinks the socket whenever the result is not 0, so a non-blocking connect without the mapping would remove the socket of a live but busy service.

Take a service with a full queue. Under the present lines, IsServiceThere sleeps in connect and gives no answer. Under the new lines, connect yields EAGAIN, Probe returns 0, and IsServiceThere returns true. ListenAt reaches RefuseSecond in the same situation instead of sleeping. For a leftover socket file with no listener, connect yields ECONNREFUSED on both kinds of socket, so IsServiceThere still returns false and RemoveStale still unlinks the file.

For ConnectTo, a non-blocking socket is the wrong tool. With a Unix-domain socket, EAGAIN means that the connection was not started, so there is nothing in progress that poll could wait for. I would have to sleep and try again in a loop, with some arbitrary pause. Linux offers something better: SO_SNDTIMEO also limits how long a blocking connect waits for room in the queue, and when that time is over, connect fails with EAGAIN. The kernel then wakes the caller as soon as there is room, and no pause has to be chosen.

Two details of SO_SNDTIMEO need care. First, a value of 0 means no limit, so ConnectWithin has to return ETIMEDOUT itself when no time is left, and must not pass that 0 on. Second, the option stays on the socket after connect. Component.cpp keeps the connected descriptor, so ConnectWithin sets the option back to 0 on success, and later blocking calls on that descriptor behave as they do today.

Signals matter here as well. If every retry after EINTR started with the full limit, a program with a periodic timer signal could wait without end again. ConnectWithin therefore asks for the remaining time before each attempt. With a limit of 30000 ms and a signal after 12000 ms, the second attempt gets 18000 ms, that is tv_sec 18 and tv_usec 0. To make this possible, TryConnect now makes a single attempt, and the loops stand in Probe and ConnectWithin.

The computation of the remaining time exists already in Remaining, which takes an end point and the original number of milliseconds together. Three waits need it now, so I turn it into a small class Deadline that holds the end and knows whether it is endless. The arithmetic stays the same: 0xFFFFFFFF gives -1 for poll, other values are rounded up to whole milliseconds and clamped to the range from 0 to 0x7FFFFFFF. WaitForFrame builds a Deadline from its milliseconds and passes Remaining() to poll, so it waits exactly as before.

In SendAll I add MSG_DONTWAIT to the flags of send and wait with poll for POLLOUT when send reports EAGAIN. Switching the whole descriptor to O_NONBLOCK would also work for sending, but it would change the descriptor for everybody who reads from it, and WaitForFrame is documented for a blocking socket. MSG_DONTWAIT applies to the single call only. An EINTR during the wait leads to another poll with the time that is left, so a signal still does not abort a send.

The limit for sending counts from the last progress, not from the start. A frame may be large, and a slow peer that keeps reading should get all of it. Each successful send therefore starts a new Deadline. Suppose 1 MiB goes to a peer that never reads. The first calls fill the socket buffer, after which the present code sleeps in send for good. The new code sees EAGAIN, polls for 30000 ms and throws with ETIMEDOUT. If the peer reads enough for the socket to become writable within that time, the next send succeeds and the time starts anew.

The limit itself is a compromise. Thirty seconds is far more than a healthy service should need to accept a connection or to read from its socket, and it is still short enough for a person or a script to get an error. Both calls use the same constant, kStalledMs, because both describe the same condition, a service that takes nothing. Letting callers choose would need another parameter in the header, and no caller needs that to get rid of the hang.

For callers, the failure has a familiar shape. ConnectTo keeps its message and its path and only gets ETIMEDOUT as the reason, and SendAll keeps its message as well. ThrowSystemError raises IOException_t for an error number that is neither a missing file nor a full disk, so code that handles IOException_t from these functions today handles the timeout too. A fast connect and a small send that fits into the buffer behave as before.

A test should bind its own listener at SocketPath() with a tiny backlog, never accept, and open non-blocking connections until one fails with EAGAIN. IsServiceThere must then return true at once, and ListenAt must throw and leave the socket file in place. After the listener is closed, IsServiceThere must return false and ListenAt must succeed. For SendAll, a test can send several megabytes to a peer that starts reading after a short delay, and check that every byte arrives. The timeouts themselves take thirty seconds to reach, so a test for them probably belongs among the slow ones.

@@ -2,7 +2,9 @@
  * Unix-domain stream sockets for the control service. Address turns any path into a sockaddr_un
  * and holds a folder descriptor for a path too long for sun_path. Descriptor closes what it owns.
  * ListenAt removes a socket that no live service answers on, then binds, narrows the mode and
- * listens; ConnectTo and IsServiceThere reach the socket the same way and retry connect on EINTR.
+ * listens. IsServiceThere asks as ListenAt does, without waiting: a service whose queue of
+ * connections is full is there, too. ConnectTo and SendAll wait for a busy service, but give up with
+ * ETIMEDOUT after kStalledMs without progress. Signals interrupt none of these.
  * WaitForFrame alternates between taking whole frames out of a FrameBuffer and polling and reading
  * more, so frames already buffered come back without waiting.
  */
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,19 +65,88 @@
     Descriptor folder;
 };
 
-Descriptor NewSocket() {
-    Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+using Clock = std::chrono::steady_clock;
+
+/// How long a service that takes neither a connection nor a byte passes for busy; then it is stuck.
+constexpr std::uint32_t kStalledMs = 30000;
+
+/// The end of a wait, counted from the moment when this is made.
+class Deadline {
+public:
+    /// @param milliseconds  0xFFFFFFFF: without limit
+    explicit Deadline(std::uint32_t milliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(milliseconds)), endless(milliseconds == 0xFFFFFFFFu) {}
+
+    /// The milliseconds left, as poll takes them.
+    int Remaining() const {
+        // -1 lets poll wait without limit. Otherwise the time left is rounded up: with 1500 ms asked
+        // and 400.2 ms gone, 1099.8 becomes 1100. A past end gives 0, and the clamp keeps the value
+        // within int.
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+    }
+
+private:
+    Clock::time_point end;
+    bool endless;
+};
+
+/// @param flags  more bits for the type, as SOCK_NONBLOCK
+Descriptor NewSocket(int flags = 0) {
+    Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!made) ThrowSystemError("Cannot make a socket", String_t(), errno);
     return made;
 }
 
-/// 0 or an errno value.
+/// One attempt. @return 0 or an errno value, EINTR among them
 int TryConnect(const Descriptor& socket, const Address& address) {
-    int result;
-    // Repeats connect while a signal interrupts it; errno is read right after the failing call.
-    do result = connect(socket.Get(), address.Get(), Address::kSize);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return connect(socket.Get(), address.Get(), Address::kSize) == 0 ? 0 : errno;
+}
+
+/// Asks without waiting whether somebody serves the address. @return 0 when so, else an errno value
+int Probe(const Address& address) {
+    const Descriptor asking = NewSocket(SOCK_NONBLOCK);
+    int error;
+    do error = TryConnect(asking, address);
+    while (error == EINTR);
+    // EAGAIN says that the listener's queue is full, and only a live listener has one.
+    return error == EAGAIN ? 0 : error;
+}
+
+/// Limits how long connect and send may block; 0 takes the limit away. @return 0 or an errno value
+int LimitBlocking(const Descriptor& socket, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+/// Connects a blocking socket. @return 0 or an errno value: ETIMEDOUT when the queue stayed full
+int ConnectWithin(const Descriptor& socket, const Address& address, std::uint32_t milliseconds) {
+    const Deadline deadline(milliseconds);
+    int error = EINTR;
+    // poll cannot wait for room in the queue, but connect itself does, up to SO_SNDTIMEO. After a
+    // signal the next attempt gets only the time that is left.
+    while (error == EINTR) {
+        const int left = deadline.Remaining();
+        if (left == 0) return ETIMEDOUT;  // as a limit, 0 would mean none
+        error = LimitBlocking(socket, left);
+        if (error == 0) error = TryConnect(socket, address);
+    }
+    if (error == EAGAIN) return ETIMEDOUT;
+    // The limit was for connect alone: the caller gets a plain blocking socket.
+    return error == 0 ? LimitBlocking(socket, 0) : error;
+}
+
+/// Waits until the socket takes bytes again, or has failed. @return false when the time is over
+bool WaitWritable(const Descriptor& socket, const Deadline& deadline) {
+    pollfd wait{socket.Get(), POLLOUT, 0};
+    int ready;
+    do ready = poll(&wait, 1, deadline.Remaining());
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) ThrowSystemError("Cannot wait for the control service", String_t(), errno);
+    return ready > 0;
 }
 
 [[noreturn]] void RefuseSecond(const String_t& path) {
@@ -90,21 +162,10 @@
     if (!S_ISSOCK(info.st_mode)) {
         throw LumPalIo::IOException_t(LumPalMsg::CreateError_t("'%1' stands in the way: it is no socket.") << path);
     }
-    // A connect that succeeds means a live service answers here; only a socket that refuses is
-    // unlinked. The temporary socket closes at the end of the statement.
-    if (TryConnect(NewSocket(), address) == 0) RefuseSecond(path);
+    // 0 means that a live service listens here, even one too busy to take the connection. A socket
+    // that cannot be connected to is unlinked.
+    if (Probe(address) == 0) RefuseSecond(path);
     unlink(path.ToUtf8().c_str());
-}
-
-using Clock = std::chrono::steady_clock;
-
-int Remaining(Clock::time_point end, std::uint32_t milliseconds) {
-    // 0xFFFFFFFF becomes poll's -1, which waits without limit. Otherwise the time left is rounded
-    // up: with 1500 ms asked and 400.2 ms gone, 1099.8 becomes 1100. A past end gives 0, and the
-    // clamp keeps the value within int.
-    if (milliseconds == 0xFFFFFFFFu) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
 }
 
 /// Reads what is there. @return false at the end
@@ -185,13 +246,13 @@
 Descriptor ConnectTo(const String_t& path) {
     const Address address(path);
     Descriptor made = NewSocket();
-    const int error = TryConnect(made, address);
+    const int error = ConnectWithin(made, address, kStalledMs);
     if (error != 0) ThrowSystemError("The control service cannot be reached at", path, error);
     return made;
 }
 
 std::optional<bool> IsServiceThere() try {
-    const int error = TryConnect(NewSocket(), Address(SocketPath()));
+    const int error = Probe(Address(SocketPath()));
     if (error == 0) return true;
     // These three errors mean nobody serves there; any other error leaves the answer open as
     // nullopt.
@@ -211,12 +272,21 @@
 }
 
 void SendAll(const Descriptor& socket, const std::string& bytes) {
+    Deadline deadline(kStalledMs);
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE. A partial
-        // send loops for the rest.
-        const ssize_t count = send(socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE. With
+        // MSG_DONTWAIT a full buffer gives EAGAIN, so that the waiting is done by poll, which has a
+        // limit; the socket itself stays blocking. A partial send loops for the rest.
+        const ssize_t count =
+            send(socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
+            // The limit is for standing still: a slow peer may take longer for all of it.
+            deadline = Deadline(kStalledMs);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(socket, deadline)) {
+                ThrowSystemError("Cannot send to the control service", String_t(), ETIMEDOUT);
+            }
         } else if (errno != EINTR) {
             ThrowSystemError("Cannot send to the control service", String_t(), errno);
         }
@@ -224,11 +294,11 @@
 }
 
 WaitResult WaitForFrame(const Descriptor& socket, FrameBuffer& buffer, std::uint32_t milliseconds, Frame& frame) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     // Frames already buffered return before any poll, so a limit of 0 still yields them.
     while (!TakeFrame(buffer, frame)) {
         pollfd wait{socket.Get(), POLLIN, 0};
-        const int ready = poll(&wait, 1, Remaining(end, milliseconds));
+        const int ready = poll(&wait, 1, deadline.Remaining());
         if (ready == 0) return WaitResult::TimeOut;
         if (ready < 0 && errno == EINTR) return WaitResult::Interrupted;
         if (ready < 0) ThrowSystemError("Cannot wait for the control service", String_t(), errno);
